Writing to a block the bytes it already holds marks it modified, even when the used byte count stays the same. The header setters already avoid this: storing an equal value leaves the block alone and spares a write-back. Saving a BLOB value again without changes can therefore send data blocks to the file for nothing.

A data write should mark the block modified only when it changes the block's bytes or its used byte count. A block already marked must stay marked. Return values, range errors and the setters' behaviour must stay as they are.

The block has two kinds of mutators, and they disagree about what counts as a change. Each of the four setters compares the new value with the working member and sets modified_ only when they differ. WriteData does no comparison. It assigns usedBytes_, copies the source into data_ and sets modified_ to true, whatever was there before.

That matters because a modified block has to go back to the file and cannot be recycled in the meantime. BlobBuffer.cpp calls SetBlobID and then WriteData on a block as it stores a value. When the id is already right, SetBlobID leaves the block clean, and the WriteData call after it marks the block anyway. The saving that the setter's comment promises is lost one call later.

Take a block that is unmodified, has 20 used bytes and starts with the 20 bytes of some value. Calling WriteData(0, 20, source) with those same 20 bytes now assigns 20 over 20, copies identical bytes and sets modified_ to true. With the new code, the used count compares equal and the byte comparison finds no difference, so modified_ stays false. Both versions return 20 and leave the same contents in memory.

The second example shows why comparing the bytes alone would be wrong. Suppose the block has 494 used bytes and the caller writes 10 bytes at offset 0 that equal the first 10 already there. The data does not change, but usedBytes_ goes from 494 to 10, and that count is part of the stored header. The block must be marked, or the file would keep the old length. The new code stores the used count through the same compare-and-mark step as the other fields, so this case still sets modified_.

I want one rule for every mutator, so I put it in a small file-local class, TChangeMark, which holds a reference to the block's mark. Store handles a single field, and StoreBytes handles a range of data. The setters move onto Store, which also replaces their comma expressions with something easier to read. Their results do not change: an equal value does nothing, and a different value is stored and marks the block.

The simpler alternative is to have WriteData compute two booleans and join them. That invites a mistake: if the two stores are written as operands of ||, a changed used count short-circuits the expression and the bytes are never copied. With TChangeMark, each store raises the mark itself and both always run. There is no result to combine, and neither store depends on the outcome of the other.

The mark can only go up. Neither Store nor StoreBytes ever assigns false, so an identical write to a block that already carries changes leaves it modified. This is essential, because the earlier change may be in a link or in bytes outside the range being written. Comparing this one range says nothing about the rest of the block, so it can never justify clearing the mark.

StoreBytes compares with memcmp and copies only when there is a difference. In the worst case it reads the range twice, once to compare and once to copy, but the range is at most one block's data part. That is cheap next to writing a block to disk, and a comparison of really different data usually ends early. A count of 0 returns before either call, so neither memcmp nor memcpy sees a pointer for an empty range. The used count is still set to offset + count in that case, as it is today.

The comparison is made against memory, so I have to consider when memory and file can differ while the mark is off. Clear is one such moment: it zeroes the block and drops the mark, whatever the file holds. Writing zeros into a cleared block finds equal bytes. However, a cleared block has 0 used bytes, so any write that ends past offset 0 changes the count and marks the block. I record that in Clear, because it is not obvious.

SaveToBuffer is the other moment. It drops the mark once the buffer is filled, which is before the caller has written that buffer anywhere. If the file write then fails, memory holds content that the file lacks. Today, repeating the same WriteData would happen to mark the block again; with the comparison it does not. The setters already behave this way, so the flush code probably restores the mark through SetModified when a write fails, but that still has to be checked. I state the obligation next to the line that drops the mark.

The rest of the contract stays. CheckRange still runs first, so a bad range raises the same error before anything is touched. WriteData must also go on returning count when nothing changed, because BlobBuffer.cpp stops its loop when the result is 0. Returning the number of changed bytes would cut a value short at its first unchanged block. One visible consequence is that a block left unmodified can be recycled or reloaded like any other clean block, which is harmless as long as it matches the file.

A test should load a block from a buffer and then check the mark after each kind of write: the same bytes with the same used count leave it off, one differing byte turns it on, and the same bytes with a shorter count turn it on. It should also check that an identical write after a real change leaves the mark on, that the return value is count each time, and that a cleared block is marked by a write of zeros. The last case pins down the dependence on the used count.

@@ -2,7 +2,8 @@
  * Moves one BLOB file block between its stored form and memory, and recycles block objects.
  * Loading unscrambles the caller's buffer, splits it into header image and data, then copies the
  * header fields into working members. Setters and writes touch those members and the data, so the
- * header image is stale until saving puts them back.
+ * header image is stale until saving puts them back. Both mark the block modified only when they
+ * change what it holds in memory, so storing the same content again costs no write-back.
  */
 #include "db/storage/Block.h"
 
@@ -12,20 +13,48 @@
 #include "db/base/EngineErrors.h"
 #include "db/storage/BlobFile.h"
 
+namespace {
+
+// Stores into a block's members and raises its modified mark when a store changes something.
+// Storing equal content leaves the mark as it was, which spares a needless write-back. The mark is
+// never lowered here: an equal store says nothing about changes made elsewhere in the block.
+class TChangeMark {
+ public:
+  explicit TChangeMark(bool& modified) : modified_(modified) {}
+
+  template <typename T>
+  void Store(T& field, T value) {
+    if (field == value) return;
+    field = value;
+    modified_ = true;
+  }
+
+  void StoreBytes(uint8_t* target, const void* source, uint32_t count) {
+    // An empty range may come with a null pointer, which memcmp and memcpy do not allow.
+    if (count == 0 || std::memcmp(target, source, count) == 0) return;
+    std::memcpy(target, source, count);
+    modified_ = true;
+  }
+
+ private:
+  bool& modified_;
+};
+
+}  // namespace
+
 TBlock::TBlock(TBlobFile* owner, uint32_t dataSize) : owner_(owner), data_(dataSize, 0) {}
 
 void TBlock::SetBlobSize(uint32_t v) {
-  // Storing an equal value leaves the block unmodified, which spares a needless write-back.
-  if (v != blobSize_) blobSize_ = v, modified_ = true;
+  TChangeMark(modified_).Store(blobSize_, v);
 }
 void TBlock::SetBlobID(uint32_t v) {
-  if (v != blobId_) blobId_ = v, modified_ = true;
+  TChangeMark(modified_).Store(blobId_, v);
 }
 void TBlock::SetPrevBlock(uint32_t v) {
-  if (v != prevBlock_) prevBlock_ = v, modified_ = true;
+  TChangeMark(modified_).Store(prevBlock_, v);
 }
 void TBlock::SetNextBlock(uint32_t v) {
-  if (v != nextBlock_) nextBlock_ = v, modified_ = true;
+  TChangeMark(modified_).Store(nextBlock_, v);
 }
 
 void TBlock::TakeWorkingFields() {
@@ -37,6 +66,8 @@
 }
 
 void TBlock::Clear() {
+  // Only memory is cleared; the file may hold other bytes under the same block number. Writing
+  // zeros afterwards still marks the block, because the used bytes then leave 0.
   modified_ = false;
   header_.Clear();
   std::fill(data_.begin(), data_.end(), 0);
@@ -64,6 +95,9 @@
   // data are separate calls, as in LoadFromBuffer; keep both splits alike.
   owner_->ScrambleInPlace(buffer, TBlockHeader::Size);
   owner_->ScrambleInPlace(buffer + TBlockHeader::Size, DataSize());
+  // The buffer has not reached the file yet. A caller whose file write fails has to call
+  // SetModified again: repeating the same setters and writes finds equal content and does not
+  // mark the block.
   modified_ = false;
 }
 
@@ -84,11 +118,14 @@
 
 uint32_t TBlock::WriteData(uint32_t offset, uint32_t count, const void* source) {
   CheckRange(offset, count);
+  TChangeMark mark(modified_);
   // Set, not raised to a maximum: 20 bytes written at offset 100 leave 120 used, even if 500 were
-  // used before.
-  usedBytes_ = uint16_t(offset + count);
-  std::memcpy(data_.data() + offset, source, count);
-  modified_ = true;
+  // used before. The count is stored in the header, so a new count alone is a change too, even
+  // when the bytes are equal.
+  mark.Store(usedBytes_, uint16_t(offset + count));
+  mark.StoreBytes(data_.data() + offset, source, count);
+  // The caller's bytes are in the block either way, so the result does not tell a change from
+  // an equal write.
   return count;
 }
 
